The reference tests check less than they claim, and some of their failures are hard to trace. The include file test looks up only a handful of names, so a missing or wrong constant elsewhere passes, and so does a name that no list holds. A built-in that lists an unknown error is reported by the error's number alone. The first instruction whose stack effect lacks its arrow hides the instructions after it. Nothing checks that the environment settings are described. Please check the include file against all the named numbers in both directions, cover the settings' descriptions, and make failures identify the entry at fault.

The tests of the description lists work by macro expansion. CHECK_BUILTIN_DOC, CHECK_INSTRUCTION_DOC and LIST_BUILTIN_ERRORS each hold a block of code, and BUILTIN_DOCS or INSTRUCTION_DOCS pastes that block once per entry into the test body. This covers every entry, but the result is hard to read and hard to debug. All assertions of one expansion carry the same source line, so the line number in a failure does not say which check failed.

The instruction test has a sharper problem. Inside its macro, ASSERT_NE guards the search for "->", and a failed ASSERT returns from the whole test function. Suppose an instruction with pops 2 and pushes 1 has the effect "a b" because someone forgot the arrow. The test reports that entry and stops, so no later instruction is checked in that run. Whoever corrects the entry may then meet the next mistake only on the next run.

The error number test loses information in another way. LIST_BUILTIN_ERRORS collects the numbers of all built-ins into one set called listed, and the final loop looks up each number in named. By then the link to the built-in is gone. If the entry for load listed 126, which is not among ERROR_NUMBERS, the extra text of the failure would be just 126. The reader would have to search the description list to find where it came from.

The include file test is the weakest one compared with its comment. The comment says a game sees the names with their values, but the assertions look up a few names chosen by hand, such as signal_freeze_tree, align_centre, status_frozen and error_file_not_found. If include_file() wrote key_enter as 27 instead of 28, or left it out, none of these lookups would notice. An additional name that belongs to no list would pass as well.

The settings list is also a description list, since its effect texts become the README's table and the output of --help. Yet the placeholder check is applied only to the built-ins and the instructions. An entry in settings_list with an empty effect, or with TODO in it, deserves the same failure as a built-in with that defect.

My approach is to turn the two macro-built description lists into ordinary arrays, in the same way as settings_list is made from MOX_SETTINGS. A small struct holds the fields of one entry, a one-line macro turns each X call into an initializer, and the tests become plain loops over described_builtins and described_instructions. The macros then only build data, and each assertion has its own source line. Adding an ident to the messages inside the existing macros would be a smaller step, but it would leave the shared line number and the early return in place.

With arrays, the built-in test can compare the size of the list with num_builtins before it indexes anything. At present, number is compared with num_builtins only after the expansion, although it has already been used as an index into builtin_argument_counts and builtin_states. The description header probably rejects a list of the wrong length by itself, so this is mainly a matter of sound order. An ASSERT is right here, because the loop has no meaning if the sizes differ.

One detail needs care when the expressions change. Today the literal text of a summary is substituted into the assertion itself, so it shows up in the failure. In a loop the expression is just is_placeholder(doc.summary), which says nothing about the text. I therefore stream the offending text into the message, and the trace for a built-in carries its identifier and number, for example signal (0).

For the instructions I keep the same comparisons: "--" requires 0 pops and 0 pushes, and any other effect with a fixed pops count must show as many words before the arrow as pops says and as many after it as pushes says. Only the reaction to a missing arrow changes. The check becomes an EXPECT followed by continue, so the "a b" entry from above still fails, but the loop goes on to the next instruction. Skipping the substr calls remains necessary, because without an arrow there are no two sides to count.

In the error test the lookup moves into the loop over the built-ins. For the load example the message becomes load lists error 126, which points straight to the entry. If several built-ins list the same unknown number, each of them is now reported, whereas the set reported the number once. The comparison of named with texted is untouched.

For the include file I need the expected names. The lists in core/game_constants.h give the values, and its comments together with the names already used in the tests give the prefixes: key_, flag_, tile_, signal_, align_, status_, shift_ and error_. A helper builds a map from them. The prefixes are written out in the test on purpose, because games depend on those spellings and the test should notice if one of them changes.

To find out which names the include file really defines, I could parse its .equ lines. That would tie the test to the layout of the text, when what matters is what a game sees. Instead I assemble the same small game with the numbers 1 and 105 written out and without the include file, and I remove its symbols from r.symbols. What remains was brought in by the include file. This also keeps main, and any other symbol of the program itself, out of the comparison without naming it.

The comparison then goes name by name instead of using one EXPECT_EQ on two maps. The maps hold well over a hundred entries, and a printed pair of them would be hard to search. With key_enter given as 27, the present lookups pass, while the new loop fails with the name key_enter and both values. With key_enter missing, it says that the include file lacks it. Any name still left after the loop is reported as belonging to no list. The lookups written by hand stay, since they pin a few literal values independently of the lists.

The settings test applies is_placeholder to the value form and the effect of each entry. It also checks that no variable appears twice with the same value form. The variable alone would be the wrong key, because SDL_AUDIODRIVER is listed once with dummy and once with disk, and both are legitimate. So the key is the pair, which gives SDL_AUDIODRIVER=dummy and SDL_AUDIODRIVER=disk. All entries of settings_list satisfy these checks as they stand, so the test guards later additions and does not ask for any change to the list.

@@ -1,10 +1,12 @@
 // The texts generated from the run-time's tables (the README's lists, the
-// reference pages, the include file) and the documents that carry them.
+// reference pages, the include file), the description lists behind them, and
+// the documents that carry them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <map>
 #include <regex>
 #include <set>
@@ -136,25 +138,52 @@
 
 int comma_separated_items(const std::string &list) { return int(std::count(list.begin(), list.end(), ',')) + 1; }
 
+// The description lists as arrays, so that the tests can walk them; the
+// place of a built-in in its array is its number.
+struct described_builtin {
+  const char *ident, *arguments, *result, *errors, *summary;
+};
+#define DESCRIBED_BUILTIN(ident, arguments, result, errors, summary) {#ident, arguments, result, errors, summary},
+constexpr described_builtin described_builtins[] = {BUILTIN_DOCS(DESCRIBED_BUILTIN)};
+#undef DESCRIBED_BUILTIN
+
+struct described_instruction {
+  const char *ident;
+  int pops, pushes;
+  const char *effect, *summary;
+};
+#define DESCRIBED_INSTRUCTION(ident, pops, pushes, effect, summary) {#ident, pops, pushes, effect, summary},
+constexpr described_instruction described_instructions[] = {INSTRUCTION_DOCS(DESCRIBED_INSTRUCTION)};
+#undef DESCRIBED_INSTRUCTION
+
+// Each setting has a value form and a description. A variable may be listed
+// more than once, but not twice with the same value form.
+TEST(Reference, EverySettingIsDescribed) {
+  std::set<std::string> seen;
+  for (const setting_entry &s : settings_list) {
+    const std::string setting = std::string(s.variable) + "=" + s.value;
+    SCOPED_TRACE(setting);
+    EXPECT_FALSE(is_placeholder(s.value)) << "value form: \"" << s.value << "\"";
+    EXPECT_FALSE(is_placeholder(s.effect)) << "effect: \"" << s.effect << "\"";
+    EXPECT_TRUE(seen.insert(setting).second) << "listed twice";
+  }
+}
+
 // Each built-in has a description, and its argument list names as many
 // arguments as its count says.
 TEST(Reference, EveryBuiltinIsDescribed) {
-  int number = 0;
-#define CHECK_BUILTIN_DOC(ident, arguments, result, errors, summary)                             \
-  {                                                                                               \
-    SCOPED_TRACE(#ident);                                                                         \
-    EXPECT_FALSE(is_placeholder(summary));                                                        \
-    const std::string args = arguments;                                                           \
-    const int listed = args.empty() ? 0 : comma_separated_items(args);                            \
-    EXPECT_EQ(listed, builtin_argument_counts[number]) << args;                                   \
-    if (builtin_states[number] != builtin_state::none) {                                          \
-      EXPECT_FALSE(is_placeholder(result));                                                       \
-    }                                                                                             \
-    number++;                                                                                     \
-  }
-  BUILTIN_DOCS(CHECK_BUILTIN_DOC)
-#undef CHECK_BUILTIN_DOC
-  EXPECT_EQ(number, num_builtins);
+  ASSERT_EQ(int(std::size(described_builtins)), num_builtins);
+  for (int i = 0; i < num_builtins; i++) {
+    const described_builtin &doc = described_builtins[i];
+    SCOPED_TRACE(std::string(doc.ident) + " (" + std::to_string(i) + ")");
+    EXPECT_FALSE(is_placeholder(doc.summary)) << "what it does: \"" << doc.summary << "\"";
+    const std::string args = doc.arguments;
+    const int listed = args.empty() ? 0 : comma_separated_items(args);
+    EXPECT_EQ(listed, builtin_argument_counts[i]) << args;
+    if (builtin_states[i] != builtin_state::none) {
+      EXPECT_FALSE(is_placeholder(doc.result)) << "result: \"" << doc.result << "\"";
+    }
+  }
 }
 
 // Each instruction has a description, and where its counts are fixed the
@@ -167,45 +196,61 @@
     while (in >> word) n++;
     return n;
   };
-#define CHECK_INSTRUCTION_DOC(ident, pops, pushes, effect, summary)          \
-  {                                                                         \
-    SCOPED_TRACE(#ident);                                                   \
-    EXPECT_FALSE(is_placeholder(summary));                                  \
-    const std::string stack = effect;                                       \
-    const size_t arrow = stack.find("->");                                  \
-    if (stack == "--") {                                                    \
-      EXPECT_EQ(pops, 0);                                                   \
-      EXPECT_EQ(pushes, 0);                                                 \
-    } else if (pops >= 0) {                                                 \
-      ASSERT_NE(arrow, std::string::npos) << stack;                         \
-      EXPECT_EQ(words(stack.substr(0, arrow)), pops) << stack;              \
-      EXPECT_EQ(words(stack.substr(arrow + 2)), pushes) << stack;           \
-    }                                                                       \
-  }
-  INSTRUCTION_DOCS(CHECK_INSTRUCTION_DOC)
-#undef CHECK_INSTRUCTION_DOC
+  for (const described_instruction &doc : described_instructions) {
+    SCOPED_TRACE(doc.ident);
+    EXPECT_FALSE(is_placeholder(doc.summary)) << "what it does: \"" << doc.summary << "\"";
+    const std::string stack = doc.effect;
+    const size_t arrow = stack.find("->");
+    if (stack == "--") {
+      EXPECT_EQ(doc.pops, 0);
+      EXPECT_EQ(doc.pushes, 0);
+    } else if (doc.pops >= 0) {
+      EXPECT_NE(arrow, std::string::npos) << stack;
+      if (arrow == std::string::npos) continue;  // no sides to count; on to the next instruction
+      EXPECT_EQ(words(stack.substr(0, arrow)), doc.pops) << stack;
+      EXPECT_EQ(words(stack.substr(arrow + 2)), doc.pushes) << stack;
+    }
+  }
 }
 
 // The error numbers named as constants are those of the message table, and
 // every error a built-in lists is one of them.
 TEST(Reference, ErrorNumbersFollowTheMessageTable) {
   const std::map<int, std::string> messages = message_table();
-  std::set<int> named, texted, listed;
+  std::set<int> named, texted;
   for (const game_constant &e : error_numbers) named.insert(e.value);
   for (const auto &[n, text] : messages)
     if (n >= 100 && !text.empty()) texted.insert(n);
   EXPECT_EQ(named, texted);
-#define LIST_BUILTIN_ERRORS(ident, arguments, result, errors, summary) \
-  {                                                                          \
-    std::istringstream in(errors);                                           \
-    for (std::string n; std::getline(in, n, ',');) listed.insert(std::stoi(n)); \
-  }
-  BUILTIN_DOCS(LIST_BUILTIN_ERRORS)
-#undef LIST_BUILTIN_ERRORS
-  for (int n : listed) EXPECT_TRUE(named.count(n)) << n;
-}
-
-// The include file assembles, and a game sees its names with their values.
+  for (const described_builtin &doc : described_builtins) {
+    std::istringstream in(doc.errors);
+    for (std::string item; std::getline(in, item, ',');) {
+      const int n = std::stoi(item);
+      EXPECT_TRUE(named.count(n)) << doc.ident << " lists error " << n;
+    }
+  }
+}
+
+// Every name the include file gives a game, with its value: the lists of
+// core/game_constants.h, each under its prefix.
+std::map<std::string, int> included_constants() {
+  std::map<std::string, int> constants;
+  auto add = [&constants](const std::string &prefix, const auto &list) {
+    for (const game_constant &c : list) constants[prefix + c.name] = c.value;
+  };
+  add("key_", key_codes);
+  add("flag_", process_flags);
+  add("tile_", tiling_flags);
+  add("signal_", signal_codes);
+  add("align_", alignment_codes);
+  add("status_", process_statuses);
+  add("shift_", shift_bits);
+  add("error_", error_numbers);
+  return constants;
+}
+
+// The include file assembles, and through it a game sees every named number
+// with its value, and no other name.
 TEST(Reference, IncludeFileAssembles) {
   const std::string source = masm::include_file() +
                              "process main\n"
@@ -221,6 +266,29 @@
   EXPECT_EQ(r.symbols.at("align_centre"), 4);
   EXPECT_EQ(r.symbols.at("status_frozen"), 4);
   EXPECT_EQ(r.symbols.at("error_file_not_found"), 105);
+
+  // The same game with its numbers written out has only the symbols that do
+  // not come from the include file.
+  const masm::AsmResult bare = masm::assemble(
+      "process main\n"
+      "    push_const 1\n"
+      "    push_const 105\n"
+      "    end_process\n",
+      "game.mxs");
+  ASSERT_TRUE(bare.ok) << bare.error;
+  std::map<std::string, int> included = r.symbols;
+  for (const auto &symbol : bare.symbols) included.erase(symbol.first);
+  for (const auto &[name, value] : included_constants()) {
+    const auto found = included.find(name);
+    if (found == included.end()) {
+      ADD_FAILURE() << "the include file lacks " << name;
+      continue;
+    }
+    EXPECT_EQ(found->second, value) << name;
+    included.erase(found);
+  }
+  for (const auto &[name, value] : included)
+    ADD_FAILURE() << "the include file defines " << name << " as " << value << ", but no list holds it";
 }
 
 // The message table source as the run-time reads it: a number sets the
